When a server's certificate has not been trusted yet, the session's error text gives only the fingerprint. The operator has to decide on first contact without learning whether the certificate was made for the address that was dialled. When a dotted IPv4 address was dialled, the text should also say whether the certificate names it. The outcome code and the present wording should stay, with the remark following them.

When the context is unverified, AfterFeed takes the peer's fingerprint, calls Finish with ErrorCertificateNotTrusted and returns -1. The text it passes holds the fingerprint and the words "is not trusted yet", and nothing else about the certificate. A fingerprint is hard to judge by eye unless the operator has the expected value at hand. The certificate also carries the addresses it was issued for, and a mismatch there is an easy sign of a wrong host or a wrongly issued certificate. First contact is the right moment to say so, because a context with a pinned fingerprint checks only the fingerprint later on.

CTlsChannel already offers PeerNamesAddress, which reports whether the certificate names a dotted address in its subject alternative names. It is meant for use once the handshake is done, and that holds in this branch because the fingerprint is taken there too. I put the wording into a small file-local function, DescribeNamedAddress, which takes the channel and the dialled name and returns the remark. The call in AfterFeed then stays a single expression, and the remark goes behind the existing words, so the beginning of the text is the same as today.

The dialled name needs some care, because m_peerName may be a host name, while PeerNamesAddress compares IP addresses. Asking it about a host name would probably yield false and produce a misleading warning, so I first check with inet_pton that the name is a dotted IPv4 address. If it is not, the remark is empty. I could use the socket's numeric peer address instead, which needs no such check. However, a certificate issued for a host name would then be reported as lacking an address that the operator never typed. The dialled name is also what a CA-verified certificate has to carry, so it is the right thing to compare.

Suppose the operator dials 127.0.0.1 and the certificate lists only another address. Today the text ends with "is not trusted yet", exactly as it does for a certificate that lists 127.0.0.1. With the change, the first case ends with "is not trusted yet; it does not name the address 127.0.0.1" and the second with "is not trusted yet; it names the address 127.0.0.1". If localhost is dialled, inet_pton does not return 1 and the text is the same as now.

The remark is a hint and not a decision: both answers still lead to ErrorCertificateNotTrusted and to the return of -1. The comment at the call says this, because an unverified certificate can claim any address. A test should pin down the three endings above and check that the error code is the same in each case. Any code that compares the whole text for equality would notice the longer ending, so that still has to be checked; a search for the fingerprint or the present wording keeps working.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include "BaseLibrary/Network/Tls/TlsChannel.h"
@@ -20,6 +21,23 @@
 
 namespace ClientNet
 {
+namespace
+{
+// A remark for the operator who has to decide on an unverified certificate: whether it names the
+// address dialled. Empty when `peerName` is not a dotted IPv4 address, since PeerNamesAddress
+// compares IP addresses and would say nothing useful about a host name. Only once the handshake
+// is done.
+std::string DescribeNamedAddress(const CTlsChannel& channel, const std::string& peerName)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, peerName.c_str(), &address) != 1)
+        return std::string();
+    if (channel.PeerNamesAddress(peerName.c_str()))
+        return "; it names the address " + peerName;
+    return "; it does not name the address " + peerName;
+}
+} // namespace
+
 CSecureTCPSession::CSecureTCPSession(CSessionMgr& manager, CClientEventHandler* handler,
                                      std::shared_ptr<const CTlsContext> context, std::string peerName)
     : CTCPSession(manager, handler), m_context(std::move(context)), m_peerName(std::move(peerName))
@@ -124,7 +142,10 @@
         m_fingerprint = m_channel->GetPeerFingerprint();
         if (m_context->IsUnverified())
         {
-            Finish(ErrorCertificateNotTrusted, "castellan's certificate " + m_fingerprint + " is not trusted yet");
+            // The remark on the address is a hint for the operator, not a check: nobody has vouched
+            // for what an unverified certificate claims, so the outcome is the same either way.
+            Finish(ErrorCertificateNotTrusted, "castellan's certificate " + m_fingerprint + " is not trusted yet" +
+                                                   DescribeNamedAddress(*m_channel, m_peerName));
             return -1;
         }
         // No return here: the bytes that ended the handshake may have brought application data
